The employer renumbering tests for old service can pass while the stored periods and items are wrong. The check that reads work codes and their employer numbers from the files keeps one entry per code, so a row stored twice goes unnoticed. It also looks at account A alone, so a period or item of account B that is wrongly moved or removed by an insertion or deletion in account A is not reported directly. Both kinds of damage should fail the tests. The deletion on an account without employers should also be shown to leave the stored service of A and B as it was.

The insertion and deletion tests rely on Owners to say which employer each stored period or item belongs to. Employers, periods and items are tied by numbers, so a renumbering that forgets a row or moves the wrong one does its damage in the files. Owners is therefore the most important check in these tests, and it has two blind spots.

The first is the container. Owners fills a std::map with out[code] = IDENT_PDR, so a second row with the same code replaces the first. The comment above the return admits this and asks for distinct codes in the fixture. That covers the rows the test writes, but not the rows the program leaves behind. If a renumbering wrote a moved period as a new row and left the old one in place, the file would hold the code twice, and the map would show only the row read last.

Take the insertion test, where P3 should move from employer 3 to employer 4. Suppose the file ends up with P3 at 3 and, later in the walk, P3 at 4. The present map holds P1 at 1, P2a at 3, P2b at 3 and P3 at 4, which is exactly the expected value, so the check passes. With a multimap the result has five entries, two of them for P3, and the comparison with the four expected entries fails.

The second blind spot is the account. The condition compares IDENT with A and skips every other row. The insertion test says that another account's employer 2 is not touched, but it confirms this only through Employers() after GoToAccount(B), which reads the employer list. Suppose the renumbering dropped its account condition for periods only, so that B2 went from employer 2 to employer 3. Employers() would still give "2 Чужая", and Owners would never look at B2. When Owners is asked for account B, it returns B2 at 3 where the test expects B2 at 2.

The deletion test has the same gap in a slightly different form. If B2 were given another employer number, neither Owners for A nor the employer list of B would show it. An item wrongly removed together with the employer's own items would escape Owners as well, because IB belongs to B. Stating the expected owners of B2 and IB directly covers both cases, and a failure then names the code and the number.

I make the account a parameter of Owners and return a std::multimap under a short alias, OwnerMap. A vector of pairs would also keep repeated rows, but it would tie the expected values to the physical order of the rows, which these tests have no reason to fix. A failure inside Owners on a repeated code would be another way, but then the caller would not see which employer numbers the two rows carry. The multimap sorts by code, keeps both numbers, and lets the expected values stay in the same brace form. The header already included for std::map provides it.

The account parameter has no default. A default of A would leave the existing calls untouched, but it would also make it easy to forget that another account is not being read, which is the very mistake here. The helper keeps opening a table of its own, so the account and employer filters of the forms' tables still do not affect the result. The comparison of IDENT remains an exact one, with B in place of A for the new calls. B is the constant 0.02 that the fixture writes, so I expect it to read back equal, as A does today.

The deletion test ends with N3Click on account C, which has no employer. Its comment says that nothing changes, yet the checks there cover the list, the count of C and the absence of message boxes. I compare the stored periods and items of A and B once more at that point. OrgForm.h says that DeleteEmployer does nothing when the account has no employer, so P1 at 1 and P3 at 2 must still hold, as must B2 at 2 and IB at 2. Since the same expected values are needed twice, I give them names in that test.

The expected numbers for A do not change. After the insertion P2a and P2b belong to employer 3 and P3 to employer 4, and after the deletion P3 belongs to employer 2. The expectations for B follow from the fixture and from the rule in OrgForm.h that RenumberEmployers works on the employers of the current account. This should therefore demand nothing new of the program; it closes ways for the program to be wrong unnoticed.

Two comments have to follow the code. The one in Owners that asks for distinct codes becomes false and should explain why repeated rows are kept. The one on the Numbering fixture should mention that B's employer has a period and an item, because the tests now depend on them. Deleted rows that are merely hidden stay outside what Owners reports, which suits a helper that describes live rows.

@@ -77,19 +77,23 @@
   dbf::Table& Org() { return *OrgForm->PodrTable; }
   dbf::Table& Stag() { return *FrmStg->AdsStag; }
 
-  // Work code of each live period (or item) of account A in an OLD file -> its employer.
-  std::map<std::string, int> Owners(const char* file, const char* codeField) {
+  // Work codes with the employer numbers stored beside them, in the order of the codes. A code
+  // stored in two rows has two entries.
+  using OwnerMap = std::multimap<std::string, int>;
+
+  // Work code of each live period (or item) of account `ident` in an OLD file -> its employer.
+  OwnerMap Owners(double ident, const char* file, const char* codeField) {
     // A table of its own reads what is stored on disk, free of the account and employer filters on
     // the forms' tables. That is why the account is compared by hand below.
     dbf::Table t("check");
     core::PointAt(t, Old(), file);
     t.Open();
-    std::map<std::string, int> out;
+    OwnerMap out;
     for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName("IDENT").AsFloat() == A)
-        out[t.FieldByName(codeField).AsString()] = t.FieldByName("IDENT_PDR").AsInteger();
-    // The work code is the key, and a repeated code would overwrite the earlier entry, so rows
-    // checked this way need distinct codes.
+      if (t.FieldByName("IDENT").AsFloat() == ident)
+        out.emplace(t.FieldByName(codeField).AsString(), t.FieldByName("IDENT_PDR").AsInteger());
+    // Every row keeps its own entry, so a row that a renumbering left behind or wrote twice shows
+    // up as an extra one instead of hiding behind the row with the right number.
     return out;
   }
   // Gives "number name" for each employer shown. The walk moves the current employer, so check the
@@ -230,8 +234,8 @@
 }
 
 // Three employers with distinct work codes, so that after a renumbering each period and item can
-// be traced to its employer. Account B has an employer numbered 2 as well, which shows that the
-// renumbering stays within one account.
+// be traced to its employer. Account B has an employer numbered 2 as well, with a period and an
+// item of its own, which shows that the renumbering stays within one account in all three tables.
 class Numbering : public OldService {
  protected:
   void SetUp() override {
@@ -266,11 +270,13 @@
   EXPECT_EQ(Employers(), (std::vector<std::string>{"1 Первая", "2 ", "3 Вторая", "4 Третья"}));
   // The old employer 2 becomes 3 and takes both its periods along; the old 3 becomes 4. A period
   // left at its old number would now belong to the wrong employer.
-  EXPECT_EQ(Owners("old_stg.dbf", "OS_USL"),
-            (std::map<std::string, int>{{"P1", 1}, {"P2a", 3}, {"P2b", 3}, {"P3", 4}}));
-  EXPECT_EQ(Owners("old_lgot.dbf", "USL_WORK"), (std::map<std::string, int>{{"I1", 1}, {"I2", 3}, {"I3", 4}}));
+  EXPECT_EQ(Owners(A, "old_stg.dbf", "OS_USL"), (OwnerMap{{"P1", 1}, {"P2a", 3}, {"P2b", 3}, {"P3", 4}}));
+  EXPECT_EQ(Owners(A, "old_lgot.dbf", "USL_WORK"), (OwnerMap{{"I1", 1}, {"I2", 3}, {"I3", 4}}));
   EXPECT_EQ(Accounts().FieldByName("CN_PR").AsInteger(), 4);
-  // Another account's employer 2 is not touched.
+  // Another account's employer 2 is not touched, and its period and item still belong to it. The
+  // employer list alone would not show a period or item that was moved by mistake.
+  EXPECT_EQ(Owners(B, "old_stg.dbf", "OS_USL"), (OwnerMap{{"B2", 2}}));
+  EXPECT_EQ(Owners(B, "old_lgot.dbf", "USL_WORK"), (OwnerMap{{"IB", 2}}));
   GoToAccount(B);
   EXPECT_EQ(Employers(), (std::vector<std::string>{"2 Чужая"}));
   OrgForm->LeaveOldServiceMode();
@@ -280,8 +286,10 @@
   OrgForm->N3Click();
   EXPECT_EQ(Employers(), (std::vector<std::string>{"1 Первая", "2 Третья"}));
   // P2a and P2b go with their employer, and P3 moves from 3 to 2 to follow the renumbered one.
-  EXPECT_EQ(Owners("old_stg.dbf", "OS_USL"), (std::map<std::string, int>{{"P1", 1}, {"P3", 2}}));
-  EXPECT_EQ(Owners("old_lgot.dbf", "USL_WORK"), (std::map<std::string, int>{{"I1", 1}, {"I3", 2}}));
+  const OwnerMap periods{{"P1", 1}, {"P3", 2}};
+  const OwnerMap items{{"I1", 1}, {"I3", 2}};
+  EXPECT_EQ(Owners(A, "old_stg.dbf", "OS_USL"), periods);
+  EXPECT_EQ(Owners(A, "old_lgot.dbf", "USL_WORK"), items);
   EXPECT_EQ(Accounts().FieldByName("CN_PR").AsInteger(), 2);
   // The deleted rows are packed away; the other account keeps its own.
   dbf::Table t("check");
@@ -295,6 +303,11 @@
   // The employer after the deleted one is current, with its periods.
   EXPECT_EQ(Org().FieldByName("NAME").AsString(), "Третья");
   EXPECT_EQ(ShownPeriods(), (std::vector<std::string>{"P3"}));
+  // The other account's employer has the number of the deleted one; its service stays with it.
+  const OwnerMap otherPeriods{{"B2", 2}};
+  const OwnerMap otherItems{{"IB", 2}};
+  EXPECT_EQ(Owners(B, "old_stg.dbf", "OS_USL"), otherPeriods);
+  EXPECT_EQ(Owners(B, "old_lgot.dbf", "USL_WORK"), otherItems);
   GoToAccount(B);
   EXPECT_EQ(Employers(), (std::vector<std::string>{"2 Чужая"}));
 
@@ -303,6 +316,11 @@
   OrgForm->N3Click();
   EXPECT_TRUE(Employers().empty());
   EXPECT_EQ(Accounts().FieldByName("CN_PR").AsInteger(), 0);
+  // The stored service of the other two accounts is as the deletion above left it.
+  EXPECT_EQ(Owners(A, "old_stg.dbf", "OS_USL"), periods);
+  EXPECT_EQ(Owners(A, "old_lgot.dbf", "USL_WORK"), items);
+  EXPECT_EQ(Owners(B, "old_stg.dbf", "OS_USL"), otherPeriods);
+  EXPECT_EQ(Owners(B, "old_lgot.dbf", "USL_WORK"), otherItems);
   EXPECT_TRUE(H().Boxes().empty());
   OrgForm->LeaveOldServiceMode();
 }
